A short date format that starts with the era year, such as "gge/mm/dd", prints dates like "令和6/05/01", but the date readers reject that text under the same settings. Anything entered or saved in that form cannot be turned back into a value. With such a format, the readers should accept an era in front of the year, given as its name, its first character or its sign. They should refuse a date that does not belong to the era named. Texts without an era, and settings with other short date formats, should read as they do today.

The formatting side supports era years: `g` and `gg` give the era's initial or name, and `e` and `ee` give the era year. The reading side only half knows about them. `dateOrder` treats `E` exactly like `Y` and returns `DateOrder::YMD`, so an era format gets the right order of numbers. `scanDate`, however, begins with `sc.number(n1, l1)`, which needs a digit. Any era text in front of the year therefore makes the whole date fail before the order is even considered.

Take a `ShortDateFormat` of "gge/mm/dd" and the date 2024-05-01. The formatter gives "令和6/05/01". When `TryStrToDate` gets that text back with the same settings, the first read stops at 令 with no digits and `scanDate` returns false. If the user leaves the era out and types "6/05/01", the year 6 goes through the two-digit century step and becomes 2006. So today the era is either fatal or absent, and there is no way to enter an era year as such.

The settings already say which form is expected, so I let `dateOrder` distinguish the two cases. `Y` keeps returning `YMD`, and `E` returns a new order, `EraMD`, which assigns the three numbers in the same way but allows an era before the first one. Accepting eras under every format would be simpler, but it would change what the screens and text imports accept. The process-wide default is "yyyy/MM/dd", and under such a format a text beginning with an era should stay an error.

The era itself comes from `GengoTable`, because that table can be replaced after log-on and hard-coded names would drift from it. I try the full names of all eras first, and only then the signs and the first characters. The order matters if a replaced table contains two eras that begin with the same character: a short match on the wrong era would leave the second character unread, and the year after it would fail. `Scanner::word` does the matching, so it ignores letter case, skips leading blanks, and fails on an empty entry without moving. The two loops read the global through a const reference so that iterating does not detach the list.

The conversion follows the definition of `YearOffSet`, which is the western year of the era's start, with the era year being year minus offset plus 1. The western year is therefore the typed number plus the offset minus 1. For "令和6/05/01" the offset is 2019, so 6 becomes 2024 and the result is 2024-05-01. That step has to come before the century rule. The sum is past 99 for any real era, so the condition `y <= 99 && yearDigits <= 2` no longer holds, and a one-digit era year is not moved into a century.

An era year can also name a date outside its era. "平成31/05/01" computes to 31 + 1989 - 1 = 2019, and 2019-05-01 is a valid calendar date, but it belongs to 令和. Accepting it would silently store a date whose printed form names a different era. Once the date is known to be valid, I ask `DateToWareki` for its era and refuse the text if the name differs. "平成31/04/30" still passes.

I prefer that check to comparing against `StartDate` and the next era's start, since it applies the same rule the formatter uses. It also covers the odd ends of the table. A date before the oldest era's start keeps that era, with year 0 in the year before its first year, so that printed form can be read back. Date 0 has no era and prints its western year, so it needs no era to be read, and a text that puts an era on it is refused.

The two-number form needs a decision too. Without a third number, the present code takes the current year and reads the first number as the month for every order except `DMY`. Left alone, "R6/5" would lose its era and become the fifth of June of this year. That is a wrong value rather than a failure, so an era with only two numbers is rejected. "6/5" without an era keeps its current meaning.

The failure contract holds, because `scanDate` assigns `value` only after the era check. `TryStrToDateTime` reads its date part through the same function, so an era date followed by a time is accepted as well. If the date part is refused, it still falls back to reading the text as a time.

Tests should set an era short date format and read back the output of "ddddd" for a few dates, including the first and last days of an era. They should pin "令和6/05/01", "令6/5/1" and "r6/5/1" to 2024-05-01, refuse "平成31/05/01" and "R6/5", and show that "6/05/01" is still read with the century rule. One more case should confirm that "R6/5/1" stays rejected under "yyyy/MM/dd".

@@ -236,10 +236,11 @@
 
 // ---- reading ----------------------------------------------------------------------
 
-enum class DateOrder { MDY, DMY, YMD };
+enum class DateOrder { MDY, DMY, YMD, EraMD };
 
 // The first year, month or day letter outside quotes decides the order: "yyyy/mm/dd" gives YMD. An
-// era year letter counts as a year, and a format with none of these letters falls back to MDY.
+// era year letter gives EraMD, which is the order of YMD with an optional era in front of the
+// year. A format with none of these letters falls back to MDY.
 DateOrder dateOrder(const QString &shortDateFormat)
 {
     for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
@@ -253,8 +254,9 @@
         }
         switch (upperAscii(c).unicode()) {
         case u'Y':
+            return DateOrder::YMD;
         case u'E':
-            return DateOrder::YMD;
+            return DateOrder::EraMD;
         case u'M':
             return DateOrder::MDY;
         case u'D':
@@ -328,12 +330,31 @@
     qsizetype m_pos = 0;
 };
 
+// The era named at the scanner's position by its name, its sign or the first character of its
+// name; null, with nothing but blanks read, when there is none.
+const TGengoRec *scanEra(Scanner &sc)
+{
+    const TGengoArray &table = GengoTable;
+    // Full names go first: the first character of one era may also begin the name of another.
+    for (const TGengoRec &era : table) {
+        if (sc.word(era.Name))
+            return &era;
+    }
+    for (const TGengoRec &era : table) {
+        if (sc.word(era.Sign) || sc.word(era.Name.left(1)))
+            return &era;
+    }
+    return nullptr;
+}
+
 bool scanDate(Scanner &sc, const TFormatSettings &s, TDateTime &value)
 {
+    const DateOrder order = dateOrder(s.ShortDateFormat);
+    // Only settings that write years by era accept an era in the text.
+    const TGengoRec *era = order == DateOrder::EraMD ? scanEra(sc) : nullptr;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!sc.number(n1, l1) || !sc.character(s.DateSeparator) || !sc.number(n2, l2))
         return false;
-    const DateOrder order = dateOrder(s.ShortDateFormat);
     int y = 0, m = 0, d = 0, yearDigits = 4;
     // The third number is optional. Without it the year is the current one and the two numbers are
     // month and day, in that order for YMD as well.
@@ -343,9 +364,13 @@
         switch (order) {
         case DateOrder::MDY: m = n1; d = n2; y = n3; yearDigits = l3; break;
         case DateOrder::DMY: d = n1; m = n2; y = n3; yearDigits = l3; break;
+        case DateOrder::EraMD:
         case DateOrder::YMD: y = n1; m = n2; d = n3; yearDigits = l1; break;
         }
     } else {
+        // The number after an era is a year, so "R6/5" is not the fifth of June.
+        if (era)
+            return false;
         y = QDate::currentDate().year();
         if (order == DateOrder::DMY) {
             d = n1;
@@ -355,6 +380,10 @@
             d = n2;
         }
     }
+    // Year 1 of an era is the year it starts in: 6 in an era from 2019 is 2024. The result is past
+    // 99, so the century step below leaves it alone.
+    if (era)
+        y += era->YearOffSet - 1;
     // Only a year typed with one or two digits is moved into a century. With a window of 50 in
     // 2024 the base is 1974: 80 becomes 1980 and stays, while 24 becomes 1924, lies before the
     // base and ends as 2024. A window of 0 uses the current century without the shift.
@@ -369,7 +398,12 @@
     const QDate date(y, m, d);
     if (!date.isValid())
         return false;
-    value = TDateTime::fromDate(date);
+    const TDateTime result = TDateTime::fromDate(date);
+    // The date must lie in the era that the text names, by the same rule that formatting follows;
+    // a year counted on past the end of its era is refused.
+    if (era && DateToWareki(result).Gengo != era->Name)
+        return false;
+    value = result;
     return true;
 }
 
